Recording a file's checksum, and checking it with the hash asked for, loads the entire file into memory first. The memory needed therefore grows with the largest file in the folder. An extraction can hold very large files, yet all that is kept of each one is a hash and a size.

Make both operations use a small, fixed amount of file data in memory, whatever the file's length. A file found to have grown past its recorded size while being hashed should be reported as changed without reading the rest. Existing records must still match, and the finding texts must stay the same.

Two places turn a file into a checksum: `velk_record_add`, which writes the record line, and the `hash` branch of `velk_record_check`, which compares a file with its line. Both call `blob_read_file`, pass `b.data` and `b.length` to `hash_of`, and then free the blob. The blob is a whole file in memory, so each call needs at least as much memory as the file has bytes.

Nothing in the calculation requires that. `hash_of` is 64-bit FNV-1a: it starts from a constant and folds in one byte at a time, always moving forward. The only state it carries from one byte to the next is the 64-bit value `h`. The other result, the length, is a plain count. Both can be kept up to date while the file is read in pieces, and the outcome does not depend on where one piece ends and the next begins.

The cost matters because of what is recorded. The comment at the top speaks of an extraction, and the disc manifest code calls both `velk_record_add` and `velk_record_check` with the hash on. Files taken from a disc can probably be far larger than anything else the program holds in memory at that moment. If the allocation for such a file fails, `blob_read_file` presumably returns 0, and the check then says "cannot be read" about a file that is perfectly sound.

I replace `hash_of` with a small struct, `file_sum`, that holds the running hash and the running length and has an `add` method for the next piece. The offset basis 0xcbf29ce484222325 becomes the initial value of `hash`, and the prime 0x100000001b3 stays in the loop. The existing comment warns that records already written stop matching if these constants change, so I keep both of them, along with the order of xor and multiply.

A second helper, `sum_file`, does the reading. It opens the path with `velk_fopen_file`, which `util/blob.h` already declares and which refuses a folder, named pipe, device or socket without waiting. A plain `fopen` would be the obvious alternative, but it could block on a pipe that has no writer. `blob_read_file` also refuses such paths without waiting, so going through the same header keeps that protection. Like `velk_fopen_file`, `sum_file` accepts a link to a regular file, and the check has already ruled out links with `velk_odd_kind` before it reaches the hash.

I considered mapping the file into memory instead. That would leave `hash_of` untouched, but a mapped file that is truncated during the read kills the process with a signal, whereas a stream simply reports its end. The existing comment in the check expects files to change after `lstat`, so this is a case the code already takes seriously. Adding a streaming reader to the blob functions is another option, but the hash and the length limit belong to the record, so the helper fits better here.

Each piece is 16 KiB and sits in a local array. That is small enough for the stack of a worker thread, and it avoids a heap allocation for every file. `sum_file` does not call itself, so although the walk that leads to `velk_record_add` is recursive, at most one such array exists at a time on a given thread. The stream keeps its own buffer as well, but that buffer does not grow with the file either.

The end of the file needs care. `fread` returns a short count both at the end of the file and after an error, so a short piece alone does not prove that everything was read. After each read I ask `ferror` first, and an error gives the `failed` result. Without that test, `velk_record_add` could write a record line for the first half of a file and return 1. With it, the function returns 0 and appends nothing, because `*record += line` comes only after a complete read.

The check knows how long the file should be, so `sum_file` takes a limit and stops once the length exceeds it. The earlier comparison with `st.st_size` already catches a file that was the wrong size at `lstat`, so the limit only matters for one that grows afterwards. Today such a file is loaded whole before its length is compared. If it is still being appended to, the loop without a limit might go on for a long time. `velk_record_add` has no expected size, so it passes `SIZE_MAX`, which is why I include `cstdint`.

The three outcomes are distinct: `whole`, `too_long` and `failed`. A plain 0 or 1 would force the check either to call a grown file unreadable or to infer the reason from the length. In the check, `failed` still gives "cannot be read", while `too_long`, a different length or a different hash gives "has changed". One narrow ordering does differ: if a file has grown and a read error lies beyond the piece that passes the recorded size, the answer is now "has changed", because the reading stops before it meets the error.

Take a file that holds the single byte `a`. Under the present lines the blob has length 1, the hash is af63dc4c8601ec8c, and the line starts with "file af63dc4c8601ec8c 1 ". Under the new lines the first `fread` returns 1, `add` performs the same single step, and the short count ends the loop with the same hash and length. An empty file also agrees: no byte is folded in, so both give cbf29ce484222325 and 0.

Now take a file of 40000 bytes. The present lines hold all 40000 bytes at once, while the new loop reads 16384, 16384 and then 7232 bytes and reaches the same total. For the limit, suppose the recorded size is 100, `lstat` still sees 100 bytes, and the file has 1000000 bytes by the time it is opened. Today all 1000000 bytes are read before the length mismatch gives "has changed". The new code reads one piece of 16384 bytes, sees that this exceeds 100, and gives the same text.

A test should pin down the piece boundaries, since that is where a streaming hash usually goes wrong. Files of 0, 1, 16383, 16384, 16385 and 40000 bytes should each produce a line equal to one calculated over the whole content in a single pass. At exactly 16384 bytes the first piece is full and the second read returns 0, which must not count as an error. Changing one byte after the first piece while keeping the size must give "has changed" with the hash on and no finding with it off. Growth between `lstat` and the open is a race, so I would not try to provoke it in a test.

@@ -1,8 +1,10 @@
 // The checksum record of a folder written whole (an extraction) and its check.
+// Files are read in pieces, so a long one takes no more memory than a short one.
 #include "util/file_record.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -13,16 +15,56 @@
 namespace {
 
 // Builds and checks a text record holding one line per regular file. A recursive walk hands each
-// regular file to velk_record_add, which reads it back and hashes it with 64-bit FNV-1a; the check
-// parses those lines and compares kind, then size, then, if asked, the hash. Run without a record,
-// the same walk collects odd entries instead. The hash constants must stay as they are, or records
-// already written no longer match.
-std::uint64_t hash_of(const unsigned char *data, std::size_t n)
+// regular file to velk_record_add, which reads it back piece by piece and hashes it with 64-bit
+// FNV-1a; the check parses those lines and compares kind, then size, then, if asked, the hash. Run
+// without a record, the same walk collects odd entries instead.
+
+// The bytes read from a file at a time, few enough for the stack of a worker thread.
+constexpr std::size_t PIECE_SIZE = 16 * 1024;
+
+// The hash and the length of the bytes added so far. Where one piece ends and the next begins
+// makes no difference to either. The hash constants must stay as they are, or records already
+// written no longer match.
+struct file_sum {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    std::size_t length = 0;
+
+    void add(const unsigned char *data, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; i++)
+            hash = (hash ^ data[i]) * 0x100000001b3ull;
+        length += n;
+    }
+};
+
+// How the reading of a file ended.
+enum class sum_end {
+    whole,    // at the end of the file, every byte of it in the sum
+    too_long, // past the length allowed, the rest left unread
+    failed,   // not opened, or a read failed
+};
+
+// Adds the file at `path` to `sum` piece by piece, and stops once it proves longer than `limit`.
+// What is no regular file is refused without waiting, as blob_read_file does.
+sum_end sum_file(file_sum *sum, const char *path, std::size_t limit)
 {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (std::size_t i = 0; i < n; i++)
-        h = (h ^ data[i]) * 0x100000001b3ull;
-    return h;
+    FILE *f = velk_fopen_file(path, nullptr);
+    if (!f)
+        return sum_end::failed;
+    unsigned char piece[PIECE_SIZE];
+    std::size_t n = sizeof piece;
+    sum_end end = sum_end::whole;
+    // A short piece is the end of the file or an error, and only the stream tells which.
+    while (end == sum_end::whole && n == sizeof piece) {
+        n = std::fread(piece, 1, sizeof piece, f);
+        sum->add(piece, n);
+        if (std::ferror(f))
+            end = sum_end::failed;
+        else if (sum->length > limit)
+            end = sum_end::too_long;
+    }
+    std::fclose(f);
+    return end;
 }
 
 // Walks the folder in name order: files to the record (when given), any
@@ -73,12 +115,12 @@
     if (std::strpbrk(rel, "\r\n"))
         return 0;
     const std::string path = std::string(folder) + "/" + rel;
-    blob b{};
-    if (!blob_read_file(&b, path.c_str()))
+    // No length is expected yet, so none is too long.
+    file_sum sum;
+    if (sum_file(&sum, path.c_str(), SIZE_MAX) != sum_end::whole)
         return 0;
     char line[64];
-    std::snprintf(line, sizeof line, "file %016" PRIx64 " %zu ", hash_of(b.data, b.length), b.length);
-    blob_free(&b);
+    std::snprintf(line, sizeof line, "file %016" PRIx64 " %zu ", sum.hash, sum.length);
     *record += line;
     *record += rel;
     *record += '\n';
@@ -117,13 +159,14 @@
         } else if (static_cast<std::size_t>(st.st_size) != size) {
             why = "has changed";
         } else if (hash) {
-            // The size is compared again because the file may have changed since lstat.
-            blob b{};
-            if (!blob_read_file(&b, path.c_str()))
+            // The size is compared again because the file may have changed since lstat. One that
+            // has grown is given up as soon as it passes the recorded size.
+            file_sum sum;
+            const sum_end how = sum_file(&sum, path.c_str(), size);
+            if (how == sum_end::failed)
                 why = "cannot be read";
-            else if (b.length != size || hash_of(b.data, b.length) != want)
+            else if (how == sum_end::too_long || sum.length != size || sum.hash != want)
                 why = "has changed";
-            blob_free(&b);
         }
         if (!why.empty())
             found.push_back(velk_record_finding{path, why});
